The actor tests say little about when a behaviour runs. The screen tint is tested only with a delay of 0, and the dust cloud only with a rise delay of 0. A dust emitter with a life of 150 ticks would still pass if it vanished too early. Please pin down the timing: a delayed tint and a slowly rising cloud should move on exactly the expected ticks, and a longer life should end on its last tick. Ticks under locked handlers should count towards none of these. A shifted tick changes how effects look, and the tests should catch it.

The timing rules of the actors are simple to state. A delay of d means that a behaviour runs on every tick number d + 1, a life of n ticks ends on the n-th tick, and UA_behavior_handler does nothing while handlers_locked is set. The tests touch these rules mostly at their smallest values, where several wrong implementations would give the same result as the right one.

The tint shows this best. ASecondTintTurnsTheRunningOne starts its tint with a delay of 0 and a step of 10, so the strength moves on each tick. With a delay of 0 I can't tell a behaviour that waits before its first run from one that runs at once and waits afterwards. An ignored delay would also go unnoticed there.

The dust cloud in DustFliesAndRises is half covered. It is spawned with a rotate delay of 1 and a rise delay of 0, and after 15 ticks it stands at z 18 with an angle of 7 * 8. That angle is useful evidence: seven turns in 15 ticks mean that the first turn comes on tick 2, so the wait comes before the run. The rise, however, has no wait to check, and neither would a mix-up of the two delays show up once both are non-zero.

The emitter in the same test has the opposite problem. It gets a life of 150, the loops and the single tick between them add up to 150 ticks, and then its Type has to be ACTOR_FREE. An emitter that is freed at tick 100 satisfies that check as well. I split the last stretch so that the emitter must still exist after 149 ticks and be free after one more. The sum stays at 15 + 1 + 133 + 1 = 150, so the existing expectation keeps its place.

The new cases need many ticks and some of them under the lock, so the fixture gets a small helper, run_ticks, with an optional flag for locked ticks. Setting handlers_locked by hand around every loop would also work, but a forgotten reset would silently freeze the rest of a test. The helper always clears the flag when it is done, which matches the state the fixture's constructor sets up. ticks_until_alone isn't a substitute, because it stops on the state of the pool and I need to stop at a fixed tick in the middle of an effect.

For the life I use a counter of 3. Two running ticks leave it at 1, five locked ticks must leave it there, and the next running tick frees the row. The rule that a tick takes one from the counter fits the header, which describes Self_Destruct as behaviour ticks left to live. A second blank actor stands beside it without a life of its own and has to survive, so that a handler which ends the wrong row is caught too.

For the tint I start at a strength of 25 with target 0, delay 2 and step 10. After two ticks the strength must still be 25, and four locked ticks must not bring the step any closer. The third running tick gives 15. If the delay were ignored, the strength would already be 5 after two ticks, so the first check would fail straight away.

The end of that fade needs a careful choice of numbers. The comment in TheFadeOfTheStartTakes32TicksAndLeavesNoActor says that the run which makes fewer moves than the step ends the fade. A start at 20 would reach 0 with a full step of 10, and whether the actor goes on that run or one run later isn't something I want to assume. From 25 the strength goes to 15, 5 and then 0 with only five moves left, so the third run ends it on tick 9. ticks_until_alone therefore has to return 6 after the first three running ticks.

For the cloud I take a rotate delay of 1 and a rise delay of 2, so the two rhythms differ. After two ticks the angle is 8 and z is still 3; after the third, z is 4 and the angle stays at 8. Six locked ticks change neither. At tick 47 the cloud has risen 15 times to z 18 and turned 23 times, and tick 48 brings the sixteenth rise, which ends it. Swapped delays would already fail at the second tick, because z would be 4 and the angle 0.

I keep to effects whose timing is documented and leave out the case of turning a tint that is partway through its delay. Whether the ticks already counted carry over there still has to be checked, and a test shouldn't settle it by guessing. Nothing outside the tests has to change, since these expectations describe what the handler already promises.

@@ -27,6 +27,12 @@
         handlers_locked = 0;
     }
     ~ActorsTest() override { UA_log_close(); }
+    /// Runs `count` ticks, all of them under handlers_locked if `locked`; the handlers are unlocked afterwards.
+    static void run_ticks(int count, bool locked = false) {
+        handlers_locked = locked ? 1 : 0;
+        for (int tick = 0; tick < count; ++tick) UA_behavior_handler();
+        handlers_locked = 0;
+    }
     /// Ticks until only the protected actor is left, at most `most`.
     static int ticks_until_alone(int most) {
         int ticks = 0;
@@ -78,6 +84,21 @@
     EXPECT_EQ(actor::Type[who], ACTOR_FREE);
 }
 
+TEST_F(ActorsTest, ALongerLifeEndsOnItsLastTickAndLockedTicksDoNotCount) {
+    const auto who = static_cast<std::size_t>(UA_spawn_blank_element(0, 0)),
+               endless = static_cast<std::size_t>(UA_spawn_blank_element(0, 0));
+    actor::Self_Destruct[who] = 3;
+    // Two ticks leave one to live, and the locked ones take nothing from it.
+    run_ticks(2);
+    run_ticks(5, true);
+    EXPECT_EQ(actor::Self_Destruct[who], 1);
+    EXPECT_EQ(actor::Type[who], ACTOR_SPRITE);
+    run_ticks(1);
+    EXPECT_EQ(actor::Type[who], ACTOR_FREE);
+    // The blank actor beside it was given no life that could end.
+    EXPECT_EQ(actor::Type[endless], ACTOR_SPRITE);
+}
+
 TEST_F(ActorsTest, TheFadeOfTheStartTakes32TicksAndLeavesNoActor) {
     // From 254 by 8: after 31 runs 254 - 248 = 6 are left; the 32nd makes 6 moves, fewer than 8, and ends.
     tint_strength = 254;
@@ -93,6 +114,20 @@
     // The colour given to the tint stays set after the fade has ended.
     EXPECT_EQ(tint_g, 20);
     EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(ActorsTest, ADelayedTintMovesOnEveryThirdTick) {
+    tint_strength = 25;
+    UA_tint_screen(10, 20, 30, 0, 2, 10);
+    // A delay of 2 lets two ticks pass before each step; locked ticks are not among them.
+    run_ticks(2);
+    run_ticks(4, true);
+    EXPECT_EQ(tint_strength, 25);
+    run_ticks(1);
+    EXPECT_EQ(tint_strength, 15);
+    // Tick 6 leaves 5, and the run on tick 9 makes 5 moves, fewer than 10, and ends.
+    EXPECT_EQ(ticks_until_alone(100), 6);
+    EXPECT_EQ(tint_strength, 0);
 }
 
 TEST_F(ActorsTest, ASecondTintTurnsTheRunningOne) {
@@ -291,7 +326,7 @@
     const auto cloud = static_cast<std::size_t>(UA_spawn_dust_cloud(1, 2, 3, 4, 5, 1, 0));
     // After 15 ticks the emitter has started particles 0 to 7 but not 8, and the cloud has risen
     // to z 18.
-    for (int tick = 0; tick < 15; ++tick) UA_behavior_handler();
+    run_ticks(15);
     EXPECT_GT(actor::Particle[emitter][7].life, 0);
     EXPECT_EQ(actor::Particle[emitter][8].life, 0);
     EXPECT_EQ(actor::Pos_z[cloud], 18);
@@ -299,8 +334,10 @@
     // The 16th tick ends the cloud.
     UA_behavior_handler();
     EXPECT_EQ(actor::Type[cloud], ACTOR_FREE);
-    // By tick 150, the emitter's life given at spawn, the emitter is freed.
-    for (int tick = 16; tick < 150; ++tick) UA_behavior_handler();
+    // The emitter's life given at spawn is 150: it is still there after tick 149 and freed by tick 150.
+    run_ticks(133);
+    EXPECT_NE(actor::Type[emitter], ACTOR_FREE);
+    run_ticks(1);
     EXPECT_EQ(actor::Type[emitter], ACTOR_FREE);
     // Taking every free row makes both spawners fail. Each logs the failed grab and then its own
     // line with slot -1.
@@ -311,6 +348,24 @@
     EXPECT_EQ(UA_spawn_dust_cloud(0, 0, 0, 0, 0, 0, 0), -1);
     EXPECT_EQ(log_text(), before + none + "ERROR: No free actors while spawning dust emitter! slot = -1\n" + none +
                               "ERROR: No free actors while spawning dust cloud! slot = -1\n");
+}
+
+TEST_F(ActorsTest, ACloudTurnsAndRisesEachAtItsOwnPace) {
+    // It turns on every second tick and rises on every third.
+    const auto cloud = static_cast<std::size_t>(UA_spawn_dust_cloud(1, 2, 3, 4, 5, 1, 2));
+    run_ticks(2);
+    EXPECT_EQ(actor::Sprite_angle[cloud], 8);
+    EXPECT_EQ(actor::Pos_z[cloud], 3);
+    run_ticks(1);
+    run_ticks(6, true);
+    EXPECT_EQ(actor::Sprite_angle[cloud], 8);
+    EXPECT_EQ(actor::Pos_z[cloud], 4);
+    // Tick 47 is the last before the 16th rise, which ends the cloud.
+    run_ticks(44);
+    EXPECT_EQ(actor::Sprite_angle[cloud], 23 * 8);
+    EXPECT_EQ(actor::Pos_z[cloud], 18);
+    run_ticks(1);
+    EXPECT_EQ(actor::Type[cloud], ACTOR_FREE);
 }
 
 TEST_F(ActorsTest, ListsOfCelsEndWithTheirMark) {
